When the deep monkey stops at a failure, its checks name only the step that failed, such as the number of a random tap. They do not say where that tap landed, how long play waited after it, or what came before. Whoever investigates has to replay the whole seeded game to learn that. When a game ends at a fatal failure, the test should print what was played since the last pass through the title, including random taps, waits and the bot's steps, together with the stored record that play started from. Games that end without a fatal failure should print nothing extra.

The monkey mixes random taps with the bot's steps and checks the invariants after each of them. When a check fails, the label it receives is all that describes the action. For a random tap that label is "random tap " followed by the value of `taps_`. The coordinates `tx` and `ty` go into a `tapat` command and the wait `n` goes into a `frames` command, and neither string is kept once it has been sent. The information exists for one iteration and is then lost.

The number of a tap helps little by itself. The seed does reproduce the game, but reaching the fault that way means playing everything before it again. The cause of a failure may also lie several taps earlier than the tap whose check fails, because a wait can let a delayed step run later. So I want the sequence that led to the failure and not just its last member.

The natural place for that sequence to begin is a pass through the title. `continueFromTitle` leaves the scene and rebuilds it from the stored record, and its checks already compare the rebuilt state with what stood before. The record plus everything played since then therefore describes the run far more briefly than the whole game does. I call this the trail, and it restarts whenever a continue has passed its checks.

The moment of the restart matters. If I cleared the trail as soon as `bot_.continueFromTitle()` returned, a failure such as a changed hint step would print an empty trail, although the cause probably lies in the play before the continue. So the continue is first noted as a step of the old trail, and `startTrail` runs only after `check("a continue")` has succeeded. If any check inside the continue fails, the earlier steps are still there.

For random play I add a small member, `play`, which stores the command and then passes the same string to `g_.ok`. The printed text is then exactly what the driver received, with the rounding that `std::to_string` applies. Formatting the coordinates a second time for the message could drift from the command that was really sent. The bot's steps are different, because one of them can stand for several taps, so `note` stores them with the prefix "bot: " and nobody mistakes them for driver commands.

Take a tap at 412.5 and 903.25 followed by a wait of 7 frames, where the check afterwards fails as random tap 58. Today the label given to the check is "random tap 58", and neither the point nor the wait is part of it. With the trail, the last two lines read "tapat 412.500000 903.250000" and "frames 7", with the earlier steps above them. If the tap ran a button, its line starts with an asterisk.

I keep that mark because random taps often land where nothing responds, and a reader wants to find the effective ones quickly. The driver's answer already carries `ran`, which the loop uses to increase `ran_`, so the same condition can set the mark on the newest trail entry. That entry is certainly the tap, because `play` has just appended it and the wait is appended only later in the iteration.

As a second example, consider a row whose view is "Panel110" and whose first command fails in the bot. Now `playRow` simply returns false at that command. With the trail, the output ends with "bot: go to Panel110" and "bot: " followed by the command, because each step is noted before it runs. Noting it afterwards would leave out the very step that failed. A row with an empty view still skips the walk, so it must not note one either, which is why the combined condition becomes a nested one.

For the output I considered streaming the trail into each assertion of the test. That would repeat the same call in many places, and an assertion added later could easily miss it. A destructor on `DeepMonkey` that asks `::testing::Test::HasFatalFailure()` covers every fatal exit that happens while the monkey exists. It prints with `std::printf` instead of raising another failure, because the failure has already been counted and a destructor is a poor place to raise a new one. A non-fatal expectation that fails does not trigger it, which suits a missed coverage goal, since the latest steps would not explain that.

The start of a game needs its own answer. Before the first successful continue there is no record from a title pass, so `trailRecord_` begins as "none, a new game", and the trail then covers everything since that beginning. `startTrail` uses the same wording if the store holds no text under "SaveData". Otherwise it keeps the text unchanged, so that the record can be put back as it is. That makes one long line of output, but it appears only on a fatal failure.

The trail has no length limit. Dropping the oldest entries would break the property that the record and the steps belong together, and the restarts at continues probably keep the list moderate. Its cost in a passing run is some short strings in a vector. The random draws keep their order and number, so a given seed should play the same game as before, and the commands that reach the game are the same strings. No check is changed or relaxed.

I do not see a useful permanent test for the printed text, because it appears only when the test itself fails. What is worth confirming by hand is a temporary false check in three places. In a burst, the last lines should be the tap and its wait. In a row, the last line should be the bot's step. Inside a continue, the steps from before the continue should still be printed. An ordinary passing run should print no trail at all.

@@ -4,7 +4,9 @@
 // every board and spot, random play coming in between. After every tap, every bot command and
 // every continue it checks what must always hold: flags only rise, the stored text is a whole
 // record equal to the one in memory, the bar holds at most eight items, the hint step never
-// goes down, and a continue rebuilds the same flags, bar and hint step.
+// goes down, and a continue rebuilds the same flags, bar and hint step. A game that ends at a
+// fatal failure prints its trail: what was played since the last pass through the title, and
+// the stored record that play started from.
 #include "engine/core/json.h"
 #include "game/progress/Flag.h"
 #include "game/progress/ItemType.h"
@@ -90,7 +92,35 @@
 public:
     DeepMonkey(test::TestGame& g, Bot& bot, unsigned seed) : g_(g), bot_(bot), rng_(seed) {}
 
+    // Prints the trail when the game ended at a fatal failure (a failed ASSERT); a goal missed
+    // at the end is no fatal failure, and the last steps would not explain it.
+    ~DeepMonkey() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        std::string steps;
+        for (auto& p : trail_) steps += (p.ran ? "  * " : "    ") + p.text + "\n";
+        std::printf("deep monkey: seed %u stopped; the stored record play started from: %s\n"
+                    "%zu steps since (* a random tap that ran a button):\n%s",
+                    seedUsed, trailRecord_.c_str(), trail_.size(), steps.c_str());
+    }
+
     int pct() { return std::uniform_int_distribution<int>(0, 99)(rng_); }
+
+    // Begins the trail anew from the record stored now: after a continue the scene is built
+    // from that record, so what was played before it is no longer needed.
+    void startTrail() {
+        trail_.clear();
+        auto text = g_.store().get("SaveData");
+        trailRecord_ = text ? *text : kNoRecord;
+    }
+
+    // Adds a step of the bot to the trail, before the bot takes it.
+    void note(const std::string& step) { trail_.push_back({"bot: " + step, false}); }
+
+    // Runs a driver command of the random play; the trail keeps it word for word.
+    json play(const std::string& command) {
+        trail_.push_back({command, false});
+        return g_.ok(command);
+    }
 
     // The invariants, after `what`; false (and a failure) at the first that does not hold.
     bool check(const std::string& what) {
@@ -149,14 +179,17 @@
                 tx = h.x + h.w * within(rng_);
                 ty = h.y + h.h * within(rng_);
             }
-            json r = g_.ok("tapat " + std::to_string(tx) + " " + std::to_string(ty));
+            json r = play("tapat " + std::to_string(tx) + " " + std::to_string(ty));
             ++taps_;
-            if (r.value("ran", false)) ++ran_;
+            if (r.value("ran", false)) {
+                ++ran_;
+                trail_.back().ran = true;
+            }
             int p = pct();
             int n = p < 70   ? std::uniform_int_distribution<int>(1, 10)(rng_)
                     : p < 95 ? std::uniform_int_distribution<int>(10, 60)(rng_)
                              : std::uniform_int_distribution<int>(60, 400)(rng_);
-            g_.ok("frames " + std::to_string(n));
+            play("frames " + std::to_string(n));
             frames_ += n;
             g_.take("none");
             if (!check("random tap " + std::to_string(taps_))) return false;
@@ -173,6 +206,7 @@
         if (json s = g_.cmd("slots"); inMain && s.value("ok", false)) bar = barItems(s);
         int step = bot_.hintStep();
         auto text = g_.store().get("SaveData");
+        note("continue from the title");
         if (!bot_.continueFromTitle()) return false;
         ++continues_;
         disturbed_ = false;
@@ -188,7 +222,10 @@
             if (bot_.hintStep() != step)
                 return fault("a continue", "the hint step changed from " + std::to_string(step));
         }
-        return check("a continue");
+        if (!check("a continue")) return false;
+        // Only now: a fault of the continue itself still needs the steps before it.
+        startTrail();
+        return true;
     }
 
     // The bot plays the row at its view, from a fresh scene when random taps came before.
@@ -196,13 +233,18 @@
         if (disturbed_ && !continueFromTitle()) return false;
         bot_.setContext("deep monkey seed " + std::to_string(seedUsed) + " | step " +
                         std::to_string(row.step));
-        if (!row.view.empty() && !bot_.goTo(row.view)) return false;
+        if (!row.view.empty()) {
+            note("go to " + row.view);
+            if (!bot_.goTo(row.view)) return false;
+        }
         if (!check("the way to " + row.view)) return false;
         for (auto& c : row.commands) {
+            note(c);
             if (!bot_.run(c)) return false;
             ++botCommands_;
             if (!check("'" + c + "'")) return false;
         }
+        note("settle");
         bot_.settle();
         return check("the row of step " + std::to_string(row.step));
     }
@@ -220,6 +262,14 @@
     SaveData before_, reached_;
     int hintStep_ = 0;
     bool disturbed_ = false;
+    // One step of the trail: a driver command of the random play, or a step of the bot.
+    struct Played {
+        std::string text;
+        bool ran; // a random tap that ran a button
+    };
+    static constexpr const char* kNoRecord = "none, a new game";
+    std::vector<Played> trail_;           // since the last continue, or the game's start
+    std::string trailRecord_ = kNoRecord; // the stored record the trail starts from
     std::set<std::string> views_;
     long frames_ = 0;
     int checks_ = 0, taps_ = 0, ran_ = 0, botCommands_ = 0, continues_ = 0, bursts_ = 0, rows_ = 0;
